The INI tree fuzzer compares the edited document with its model only through text dumps. A wrong line number, parent or document link, a missing NUL byte after a value, or a key lookup that returns the wrong attribute can go unnoticed. After the edits, the fuzzer should verify these for the nodes still in the tree, because C callers and error messages may rely on them.

After the edits, the fuzzer compares `DumpDocument(document)` with `DumpModel(model)`, then goes on to the written text. The dumps are built from names, keys, values and depth, so they say nothing about the rest of what `Node` and `Attribute` promise. `Attribute` promises a NUL byte after the value, so that `c_value()` is a C string. It also promises a line number, which is 0 for an attribute added since reading. `Node` promises `document()`, `parent()` and `line()`, and `FindAttribute` promises the first attribute with a key. The NUL is the most delicate of these, because for a value that ends where its line ends, the parser writes it in place over the first byte of the line ending.

Take the input "[A]\nk=v\n[B]\n". If the parser forgot the terminator, `value()` would still be "v" with size 1 and the dumps would agree, while `c_value()` would run on into "\n[B]". With the new check, `c_value()[1]` is '\n' instead of '\0' and the fuzzer traps. Now take a node with the lines "k=1" and "k=2". If `FindAttribute("k")` returned the second attribute, the dumps would still match. The new check looks up the key of attribute 0, gets a pointer beyond attribute 0, and traps.

I put this in a separate `CheckNodes` rather than adding fields to the dumps. The dump of the edited document is also compared with that of the reread one, where line numbers legitimately differ: an attribute added with line 0 has a real line number once it is read back. Pointers cannot be compared between two documents either. The model already holds `line` and `parent`, and `handles` maps each model node to its `Node`, so the expected values are at hand. One call after the dump comparison is enough, since nodes and attributes that no edit touched are still as the parser left them.

Removed nodes are skipped: they stay in memory, but the header makes no promise about their links. A root has `kNone` as its parent in the model, and this must correspond to a null `parent()`. I compare the attribute counts before indexing both lists together, so that a mismatch traps instead of reading past the end. For duplicate keys, the condition `found <= &attribute` suffices. No earlier attribute has the key of its first holder, so the lookup made there can only return that holder, and later duplicates repeat the same lookup.

The check draws nothing from `FuzzedDataProvider`, so existing corpus inputs still produce the same edits. Its cost is one lookup per attribute. `FindAttribute` is probably a linear scan, which makes this quadratic in the attributes of one node, but that should be acceptable at usual fuzzing input sizes. Inputs worth having in the corpus are duplicate keys, an empty value, a value at the end of the text without a line ending, and a value that is set after reading. The last one must keep the line number it was read with. The comment at the top of the file lists what the fuzzer verifies, so it has to mention these properties too.

@@ -8,7 +8,10 @@
 //    subtree or just above its header, not a header whose path was renamed,
 //    not an attribute whose value changed) is written unchanged and in its
 //    order;
-//  - writing that tree back gives the same text again.
+//  - writing that tree back gives the same text again;
+//  - in the edited tree, nodes know their document, parent and line, and
+//    attributes know their line, have a NUL byte after their value and are
+//    found by their key, the first one when several share it.
 // For input that does not parse, the reported line must be a line of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -325,6 +328,30 @@
   }
 }
 
+// Checks what the dumps leave out, for every node still in the tree: its
+// document, parent and line, and for each of its attributes the line, the NUL
+// byte after the value and the lookup by key.
+void CheckNodes(const Document& document, const Model& model, const std::vector<Node*>& handles) {
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const ModelNode& entry = model.nodes[i];
+    if (entry.removed) continue;
+    const Node& node = *handles[i];
+    Check(node.document() == &document);
+    Check(node.parent() == (entry.parent == kNone ? nullptr : handles[entry.parent]));
+    Check(node.line() == entry.line);
+    Check(node.attributes().size() == entry.attributes.size());
+    for (std::size_t j = 0; j < entry.attributes.size(); ++j) {
+      const auto& attribute = node.attributes()[j];
+      Check(attribute.line() == entry.attributes[j].line);
+      Check(attribute.c_value()[attribute.value().size()] == '\0');
+      // Never a later one: for the first attribute with a key, that leaves
+      // only itself.
+      const auto* found = node.FindAttribute(attribute.key());
+      Check(found != nullptr && found->key() == attribute.key() && found <= &attribute);
+    }
+  }
+}
+
 struct TextLine {
   std::string_view text;
   std::string_view eol;
@@ -417,6 +444,7 @@
   }
   const std::string expected = DumpModel(model);
   Check(DumpDocument(document) == expected);
+  CheckNodes(document, model, handles);
 
   const std::string written = kestrine::ini::Serialize(document);
   CheckUntouchedLines(input, written, model);
